A trail behind a fast, turning object looks like a chain of straight pieces. There is one point per recorded position, so at speed the points lie far apart and every bend shows as a hard kink. Gentle bends should be drawn as smooth curves, with width and colour still running evenly by age along them. Sharp turns of 90 degrees or more, such as bounces, should keep their corner, and straight stretches should look as they do now. The recorded points must stay as they are, and the curve must not leave the trail's bounds.

At present `draw` turns each entry of `mPoints` into exactly one `StripPoint`, with the live head in front while `emitting` is on. The ribbon is therefore a polyline through the recorded positions. A slow object leaves points close together and the kinks are too small to see. A fast one covers a long distance between two recorded points, and then each change of direction is a visible corner. Lowering `minVertexDistance` probably does not help there, because points are recorded at most once per frame.

The cure belongs in `draw`, between collecting the points and giving them width and colour. Adding extra points to `mPoints` would also smooth the ribbon, but it would change what `positionCount` and `getPosition` report, and those describe where the object really was. Code that calls `addPosition`, as some obstacle tests do, should find the points it put in and no others. `drawStrip` is the other candidate, but lines share it with trails, and a line drawn with deliberate corners should keep them.

For the curve itself I considered a spline through every recorded point. Such a spline can swing outside the points it joins, and then the box from `bounds` would be too small. I prefer to round each corner with a quadratic curve. It starts a quarter of the way from the corner towards the newer neighbour and ends a quarter of the way towards the older one, with the corner as control point. Every sample is a weighted average of recorded positions, or of those and the head, so it lies inside the box that `bounds` already computes. The price is that the ribbon passes slightly inside a rounded corner instead of through it. A quarter on each side also leaves the middle half of each stretch straight, so the curves of neighbouring corners cannot overlap.

Time has to be interpolated together with position. The `at` lambda derives age from time, and width and colour from age, so a sample that carries a blended time gets fitting values without any change to the lambda. Because the head and the oldest point are kept exactly, both ends of the ribbon keep their place, width and colour.

Take `time` 0.5, widths 0.2 to 0, a multiplier of 1 and `now` at 10. The head is at (2, 1, 0), with recorded points at (1, 0, 0) from time 9.9 and (0, 0, 0) from time 9.8. Today `drawStrip` gets three points, and the middle one has age 0.2 and width 0.16. The cosine of the turn is about 0.71, so the corner will become five samples, which run from (1.25, 0.25, 0) through (1, 0.0625, 0) to (0.75, 0, 0). Their times run from 9.925 through 9.9 to 9.875, so the widths go from 0.17 through 0.16 to 0.15. The list then holds seven points.

Not every corner should be softened. A ball that falls from (-0.5, 1, 0) to (0, 0, 0) and rises to (0.5, 1, 0) makes a turn with cosine -0.6. That is a bounce, and rounding it would make the trail miss the surface it hit. Corners with a cosine of 0 or less therefore stay single points, and this example gives the same three points as today. A shallow bounce that turns by less than 90 degrees does get rounded, which I accept because position alone cannot tell it from a curve.

At the other end, a cosine of 0.9998 or more, a turn of about one degree, already looks straight, so those points pass through untouched and cost nothing extra. Coincident points need care too: a point recorded this frame can sit exactly at the head. `Vec3::normalized` returns zero for such a short difference, so the dot product is 0 and the point is kept as it is, with no division by zero.

The strip can now hold up to five samples per recorded point, so the `reserve` for `pts` has to grow to match. Two points or fewer contain no inner corner and go through unchanged. If `drawStrip` measures `u` by length, the texture will shift very slightly along a bent trail, because a rounded corner is a little shorter. The file's opening comment also needs to mention the rounding, since `draw` will no longer hand over just one strip point per recorded point.

A test should pin down that drawing a bent trail leaves `positionCount` and each `getPosition` unchanged. A rendering check could compare a gentle bend with a bounce: the first should no longer cover the outer tip of the corner, while the second still should. It should avoid a turn of exactly 90 degrees, where rounding in the dot product could decide either way.

@@ -1,8 +1,9 @@
 /*
  * Records where an object has been and draws the path as a ribbon. mPoints runs from oldest to
  * newest: prepareFrame drops expired points from the front and adds the object's position at the
- * back. draw walks it backwards, gives each point a width and colour by age, and hands the list to
- * drawStrip.
+ * back. draw walks it backwards, rounds the gentle corners of the path, gives each resulting point
+ * a width and colour by age, and hands the list to drawStrip. The rounding is for the eye only:
+ * mPoints keeps the positions as recorded.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -15,6 +16,55 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(TrailRenderer);
+
+namespace {
+
+// A place on the drawn path and the time at which the object was there.
+struct PathSample {
+    Vec3 position;
+    double time;
+};
+
+// Cosines of the turn: 90 degrees or more is a bounce and stays a corner, and about 1 degree or
+// less looks straight already.
+constexpr float kSharpTurnCos = 0.0f;
+constexpr float kStraightCos = 0.9998f;
+// The share of the stretch on either side that a curve takes up. Below a half, so the curves of
+// neighbouring corners never overlap.
+constexpr float kCornerReach = 0.25f;
+constexpr int kCornerSteps = 4;
+
+PathSample between(const PathSample& a, const PathSample& b, float t) {
+    return {Vec3::lerpUnclamped(a.position, b.position, t), a.time + (b.time - a.time) * t};
+}
+
+// Replaces each gentle corner by a quadratic curve with the corner as its control point.
+std::vector<PathSample> roundCorners(const std::vector<PathSample>& path) {
+    std::vector<PathSample> out;
+    out.reserve(path.size() * (kCornerSteps + 1));
+    for (size_t i = 0; i < path.size(); ++i) {
+        const PathSample& corner = path[i];
+        // The two ends have no turn. Points in the same place normalise to zero, so they count as
+        // sharp and are kept too.
+        float turnCos = kSharpTurnCos;
+        if (i > 0 && i + 1 < path.size())
+            turnCos = Vec3::dot((corner.position - path[i - 1].position).normalized(),
+                                (path[i + 1].position - corner.position).normalized());
+        if (turnCos <= kSharpTurnCos || turnCos >= kStraightCos) {
+            out.push_back(corner);
+            continue;
+        }
+        PathSample from = between(corner, path[i - 1], kCornerReach);
+        PathSample to = between(corner, path[i + 1], kCornerReach);
+        for (int s = 0; s <= kCornerSteps; ++s) {
+            float t = static_cast<float>(s) / kCornerSteps;
+            out.push_back(between(between(from, corner, t), between(corner, to, t), t));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 void TrailRenderer::clear() {
     mPoints.clear();
@@ -53,6 +103,7 @@
 Bounds TrailRenderer::bounds() const {
     Vec3 head = transform()->position();
     Vec3 mn = head, mx = head;
+    // draw rounds corners inwards, so its curves stay in the box around the head and these points.
     for (const Point& p : mPoints) {
         mn = {std::min(mn.x, p.position.x), std::min(mn.y, p.position.y), std::min(mn.z, p.position.z)};
         mx = {std::max(mx.x, p.position.x), std::max(mx.y, p.position.y), std::max(mx.z, p.position.z)};
@@ -67,18 +118,22 @@
     // The floor keeps the age below from dividing by zero when time is 0.
     float life = std::max(1e-4f, time);
     std::vector<StripPoint> pts;
-    pts.reserve(mPoints.size() + 1);
+    pts.reserve((mPoints.size() + 1) * (kCornerSteps + 1));
     auto at = [&](Vec3 p, double t) {
         // With time 0.5, a point 0.25 s old has age 0.5, so widths 0.2 to 0 give 0.1.
         float age = std::clamp(static_cast<float>(now - t) / life, 0.0f, 1.0f);
         pts.push_back({p, (startWidth + (endWidth - startWidth) * age) * widthMultiplier,
                        Color::lerpUnclamped(startColor, endColor, age)});
     };
+    std::vector<PathSample> path;
+    path.reserve(mPoints.size() + 1);
     // Head first, so u runs from the object back along the trail.
     if (emitting)
-        at(transform()->position(), now);
+        path.push_back({transform()->position(), now});
     for (auto it = mPoints.rbegin(); it != mPoints.rend(); ++it)
-        at(it->position, it->time);
+        path.push_back({it->position, it->time});
+    for (const PathSample& p : roundCorners(path))
+        at(p.position, p.time);
     drawStrip(view, pts, false, sprite ? &sprite->texture() : nullptr, blendMode);
 }
 
